In mode 1 of the favourites organiser, a press on a star changes that one row, and moving the mouse with the button held does nothing. Space flips each selected row separately, so a mixed run stays mixed. I want to press a star with the left button and move along the rows, so that the whole run takes the state the first star just got. Moving back should return the rows left behind to what they were, and holding the pointer above or below the rows should scroll the list. Single clicks and Space keep working as now.

In mode 1 each row carries a star, and ListaMouseDown turns a press on that star into ToggleRows for a single row. FavouritesView then sets Taken, and mouseMoveEvent passes nothing on while Taken is set. The movement after a press on a star is therefore lost completely: it neither selects nor changes anything. That makes it a free gesture, because no present behaviour depends on it.

The other route to many rows is Space, which also ends in ToggleRows. That function computes flag ? 0 : 1 for every row by itself, so it inverts a run and does not make it uniform. Suppose rows 0 to 3 have the flags 1, 0, 1, 0. Selecting rows 1 to 3 and toggling them gives 1, 1, 0, 1, so row 2 drops out of the group although the user wanted the whole run in it.

With the sweep, the same flags behave differently. A left press on the star of row 1 toggles it to 1, as it does today. Moving down to row 3 then gives rows 2 and 3 the same flag, and the result is 1, 1, 1, 1. Under the present lines that movement is swallowed and the result stays at 1, 1, 1, 0. If the pointer moves back from row 3 to row 2, row 3 returns to 0, because that was its flag when the press happened.

I considered making ToggleRows give all of its rows one common state. That would change what Space does to a mixed selection, and the organiser is expected to toggle there. I leave ToggleRows flipping row by row and put the uniform behaviour in the new gesture, where no earlier meaning has to be preserved.

The sweep state belongs in FavouritesModel and not in the organiser. The class declaration of TFFavoritos lives in its header, which I do not want to touch, and the model already owns Shown and the Group that the rows were filled for. The model can remember the start row, the row reached so far and a copy of all the flags, and it can announce the changed rows itself. The view only has to translate mouse positions into row numbers, through a callback like the ones it already has.

BeginSweep runs after ToggleRows, so the copy in Before already holds the new flag of the start row. That single value is the state to spread, and no separate field is needed for it. The copy holds the raw flag bytes, so a row that the sweep leaves gets back exactly the byte it had, even if that byte is a nonzero value other than 1.

SweepTo only has to visit the rows between the last reached row and the new one. Any row whose side of the range changes lies in that stretch, also when the pointer crosses the start row and the run turns the other way. Rows inside the range from the anchor to the pointer take the swept flag, and the others take their saved flag. A fast mouse that jumps from row 1 to row 8 between two events therefore still covers rows 2 to 7.

The pointer will not stay exactly on the 16 or so pixels of a star column while it moves down. I look the row up at the x of the press and the current y, so sideways drift does not matter. Below the last row the lookup finds no index, and the last row is used. Outside the viewport the height is clamped to its edge, which gives the topmost or bottommost row there.

A long channel list needs scrolling, otherwise a sweep ends at the edge of what is on screen. A QBasicTimer runs while the pointer is above or below the viewport; each tick moves the vertical scroll bar by one single step and sweeps again. QTreeView uses timer events of its own, so timerEvent forwards every event that does not carry the id of this timer.

The sweep must not outlive the rows it was started on. The group, type or mode could change from the keyboard while the button is held, and Shown is then filled again, so the saved flags would no longer match the rows. Every such change goes through Refill, so Refill ends the sweep first. SweepTo then answers false, and the view stops its timer on that answer, so the scrolling ends as well.

Space during a held press is a similar case. It changes flags behind the saved copy, and drawing the sweep back afterwards would silently undo those toggles. ToggleRows therefore ends any sweep once its rows are flipped. The press itself is not harmed by this, because ListaMouseDown begins its sweep after ToggleRows has returned.

The buttons need some care. A press with any button on a star toggles it now, and that remains, but only the left button starts a sweep in the view. I keep a Sweeping flag apart from Taken, because Taken lasts until every button is up. Without the separate flag, releasing the left button while another one is held and then pressing left elsewhere could continue an old sweep. Releasing the left button clears Sweeping and stops the timer.

The press and the double click handlers repeat the same block, and both would now need the extra bookkeeping, so I move it into one helper named Take. The second press of a double click keeps toggling like the first. A plain click is unaffected: movement within the pressed row finds that row already reached and changes nothing. The tests of the program click star pictures through the viewport, and those clicks contain no movement to another row.

A test should press on the star of a row with mixed neighbours, send a move with the left button held to a later row, and check every flag in between. It should then move back and check that the abandoned rows have their old flags, and cross to the other side of the start row once. Two more cases are worth pinning down: a right press followed by a move changes only the pressed row, and a group change during a sweep leaves the flags of the new group alone. The scrolling can be checked by holding the pointer below the viewport until the scroll bar has moved.

@@ -4,7 +4,8 @@
  * Lista shows the members of the chosen group and type, and the picker (TFShrChn) shows the
  * non-members; channels move between them by drag, double click, Enter or Delete, and each move
  * then refills both lists through CreateList. In mode 1, Lista shows every channel of the type
- * with a star that a click or Space toggles in place. The dialog is run through Execute, which
+ * with a star that a click or Space toggles in place; a left press on a star, moved along the rows,
+ * gives them all that star's new state. The dialog is run through Execute, which
  * loads the copy, resets the controls quietly and then calls exec.
  */
 #include "windows/tools/TFFavoritos.h"
@@ -23,6 +24,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDrag>
@@ -334,6 +336,8 @@
     // selections before the rows move under them.
     void Refill(const std::function<void()>& change)
     {
+        // The rows of a sweep under way are about to go, and its saved flags with them.
+        EndSweep();
         beginResetModel();
         change();
         endResetModel();
@@ -410,8 +414,49 @@
         return fits;
     }
 
+    // A sweep gives a run of rows the flag of the row it starts on, which must have its new flag
+    // already. The flags of all rows at that moment are kept, so that a sweep which draws back can
+    // restore the rows it leaves.
+    void BeginSweep(int row)
+    {
+        Anchor = row;
+        Reached = row;
+        Before.clear();
+        for (const TChannelRec* channel : Shown)
+            Before.push_back(channel->Favorites[static_cast<size_t>(Group)]);
+    }
+
+    void EndSweep() { Anchor = -1; }
+
+    // Makes the sweep run from its first row to this one, in either direction. False when no sweep
+    // is under way.
+    bool SweepTo(int row)
+    {
+        if (Anchor < 0)
+            return false;
+        if (row == Reached)
+            return true;
+        const int from = std::min(Anchor, row);
+        const int to = std::max(Anchor, row);
+        // Only rows between the last reached row and this one can enter or leave the run.
+        const int first = std::min(Reached, row);
+        const int last = std::max(Reached, row);
+        const std::uint8_t swept = Before[static_cast<size_t>(Anchor)];
+        for (int r = first; r <= last; ++r) {
+            const size_t at = static_cast<size_t>(r);
+            const bool inside = r >= from && r <= to;
+            Shown[at]->Favorites[static_cast<size_t>(Group)] = inside ? swept : Before[at];
+        }
+        Reached = row;
+        emit dataChanged(index(first, 0), index(last, kColumns - 1));
+        return true;
+    }
+
 private:
     QString Captions[kColumns];
+    int Anchor = -1; // the row the sweep started on; -1 without a sweep
+    int Reached = -1; // the row the sweep runs to now
+    std::vector<std::uint8_t> Before; // per row, its flag when the sweep started
 };
 
 // Lista hands its key presses and mouse presses to the organiser first; a
@@ -432,6 +477,9 @@
     }
 
     std::function<bool(const QPoint&)> OnMouseDown;
+    // Gets the row under the pointer while a taken left press moves; false when there is nothing
+    // to sweep.
+    std::function<bool(int row)> OnSweep;
     std::function<bool(int key)> OnKeyDown;
 
     // This builds the option the view would use for the cell, then asks the delegate. The rect is
@@ -450,29 +498,44 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press the organiser takes (a star toggled) skips the view, so it neither selects nor
-        // starts a drag; Taken then hides the moves and release that follow it.
-        if (OnMouseDown && OnMouseDown(event->position().toPoint())) {
-            Taken = true;
+        // starts a drag; Taken then hides the moves and release that follow it from the tree view.
+        if (!Take(event))
+            QTreeView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click is a press like the first.
+        if (!Take(event))
+            QTreeView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Taken) {
+            QTreeView::mouseMoveEvent(event);
             return;
         }
-        QTreeView::mousePressEvent(event);
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        // The second press of a double click is a press like the first.
-        if (OnMouseDown && OnMouseDown(event->position().toPoint())) {
-            Taken = true;
+        if (Sweeping && (event->buttons() & Qt::LeftButton)) {
+            SweepY = event->position().toPoint().y();
+            Sweep();
+        }
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != SweepTimer.timerId()) {
+            QTreeView::timerEvent(event);
             return;
         }
-        QTreeView::mouseDoubleClickEvent(event);
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (!Taken)
-            QTreeView::mouseMoveEvent(event);
+        // The pointer rests above or below the rows: scroll one step that way and sweep on.
+        verticalScrollBar()->triggerAction(SweepY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        Sweep();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton) {
+            Sweeping = false;
+            SweepTimer.stop();
+        }
         // Taken is cleared only once every button is up, so a release while another button is
         // still held stays swallowed too.
         if (Taken && event->buttons() == Qt::NoButton)
@@ -489,9 +552,46 @@
     }
 
 private:
+    static constexpr int kSweepInterval = 50; // milliseconds between two scroll steps
+
+    // Offers a press to the organiser; a left press it takes may go on as a sweep.
+    bool Take(QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!OnMouseDown || !OnMouseDown(pos))
+            return false;
+        Taken = true;
+        Sweeping = event->button() == Qt::LeftButton;
+        SweepX = pos.x();
+        return true;
+    }
+
+    // The row at the pointer's height, wherever the pointer strays sideways; the last row below
+    // them all.
+    int SweepRow() const
+    {
+        const int bottom = std::max(viewport()->height() - 1, 0);
+        const QModelIndex index = indexAt(QPoint(SweepX, std::clamp(SweepY, 0, bottom)));
+        return index.isValid() ? index.row() : model()->rowCount() - 1;
+    }
+
+    // The timer runs only while a live sweep has the pointer above or below the viewport.
+    void Sweep()
+    {
+        const bool outside = SweepY < 0 || SweepY >= viewport()->height();
+        if (!isVisible() || !OnSweep || !OnSweep(SweepRow()) || !outside)
+            SweepTimer.stop();
+        else if (!SweepTimer.isActive())
+            SweepTimer.start(kSweepInterval, this);
+    }
+
     StateStyle* States;
     StateDelegate* Delegate;
     bool Taken = false;
+    bool Sweeping = false; // the taken press was a left one and is still held
+    int SweepX = 0; // where the taken press was
+    int SweepY = 0; // where the pointer is now, outside the viewport too
+    QBasicTimer SweepTimer;
 };
 
 // ---- The organiser
@@ -556,6 +656,7 @@
     // Lista's mouse presses and keys go to the organiser first, where mode 1 toggles and mode 0
     // deletes.
     Lista->OnMouseDown = [this](const QPoint& pos) { return ListaMouseDown(pos); };
+    Lista->OnSweep = [this](int row) { return Model->SweepTo(row); };
     Lista->OnKeyDown = [this](int key) { return ListaKeyDown(key); };
 
     RadioGroup1 = new QGroupBox(this);
@@ -1061,6 +1162,8 @@
     // Returning true makes Lista treat the press as taken, so the click toggles without changing
     // the selection.
     ToggleRows({index.row()});
+    // If the mouse now moves with the button held, the rows it passes take this row's new flag.
+    Model->BeginSweep(index.row());
     return true;
 }
 
@@ -1074,6 +1177,8 @@
         flag = flag ? 0 : 1;
         Model->RowChanged(row);
     }
+    // A sweep under way saved the flags as they were before this, so it must not restore them.
+    Model->EndSweep();
 }
 
 QRect TFFavoritos::StatePictureRect(int row) const
